The minimal window benchmark is meant to show its picture at 70 Hz, but a run ends without saying whether it held that rate. A machine that cannot keep up still finishes normally, so its figures look comparable when they are not. Let a run be started as `minimal_sdl_window SECONDS timing`, and have it print at the end how many frames ran, how many missed their deadline, the worst overrun and the average time to spare. Runs started with just SECONDS should stay silent.

The opening comment says what this program is for: a picture presented each refresh at 70 Hz, run by bench/window_run.py beside the program. It is a baseline, and a baseline is useful only if it really did the work it claims. At present nothing checks that. The loop moves `next` forward by `periodNs`, sleeps until then with `clock_nanosleep`, and after the last frame `main` returns 0. With `TIMER_ABSTIME`, a deadline that has already passed makes the sleep return at once, so an overrun leaves no trace.

The information needed is already at hand. Just before the sleep, `next` holds the moment by which the current frame has to be finished, with `tv_nsec` already carried into `tv_sec`. Reading `CLOCK_MONOTONIC` at that point and subtracting gives the time left, and a negative result means the frame is late. I prefer this to timing the whole run: the schedule is absolute, so a stall in the middle can be made up by short frames afterwards, and the total duration then looks perfect. The return value of `clock_nanosleep` does not help either, because it does not report a deadline that was already past.

Take a deadline of 100 s and 14,285,714 ns, which is one period after the 100 s mark. If the frame is done at 100 s and 6,000,000 ns, there are 8,285,714 ns to spare. If it is done at 100 s and 16,285,714 ns, the result is -2,000,000 ns. Today both cases go through the same sleep call and look alike from outside. With the measurement, the second one adds to the late count, and the worst overrun is 2.000 ms if no other frame is later.

The subtraction has to work across a second boundary. With a deadline of 101 s and 4,000,000 ns and a clock reading of 100 s and 996,000,000 ns, the nanosecond fields alone differ by -992,000,000. Adding the one-second difference gives 8,000,000 ns, which is right. I do the arithmetic in `long long`, and the sum of spare time uses the same type. Late frames go into that sum with their negative value, so the average honestly falls below zero when the loop is mostly behind.

Because the schedule is absolute, one long stall can make several following frames late until the loop has caught up. I count each of them, since each one really finishes after its deadline; the count therefore means missed deadlines, not separate stalls. The other edge case is a run of zero seconds, where `frames` is 0. The average must then avoid a division by zero, so it is reported as 0 beside a count of 0 frames.

The report has to be optional. bench/window_run.py starts this program, and I still have to check what it does with the output; probably it passes just the duration. A second argument, the word `timing`, keeps such a run silent and also spares it the extra clock read per frame, which matters for something that calls itself the least a program can do. Any other second word is ignored, as extra arguments are now. The exit status stays 0 even when frames are late, because lateness is a result to read and not a failure of the run. The usage comment has to mention the new argument.

A test should pin down that a run with only SECONDS prints no timing line, that `timing` prints exactly one, and that 0 seconds with `timing` reports 0 frames and an average of 0.000 ms. A one-second run should report 70 frames. The late count itself depends on the machine, so a test should go no further than checking that it does not exceed the frame count.

@@ -2,16 +2,49 @@
 // 70 Hz with SDL: one streaming texture, updated, cleared around, scaled
 // into the window's 4:3 rectangle and presented each refresh, on SDL's
 // software renderer. bench/window_run.py runs it beside the program.
-// usage: minimal_sdl_window SECONDS
+// usage: minimal_sdl_window SECONDS [timing]
+// With the word timing it prints at the end how well the frames kept to 70 Hz.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// How the frames of a run stand against their deadlines. A frame is late if
+// it is finished after the moment at which the next one is due.
+struct FrameTiming {
+    long frames = 0;
+    long late = 0;
+    long long worstLateNs = 0;
+    long long totalSpareNs = 0;  // late frames count as negative
+
+    void add(const timespec& deadline) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long spareNs = (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL +
+                                  (deadline.tv_nsec - now.tv_nsec);
+        ++frames;
+        totalSpareNs += spareNs;
+        if (spareNs < 0) {
+            ++late;
+            if (-spareNs > worstLateNs) worstLateNs = -spareNs;
+        }
+    }
+
+    void print() const {
+        const double meanSpareNs =
+            frames > 0 ? static_cast<double>(totalSpareNs) / static_cast<double>(frames) : 0.0;
+        std::printf("%ld frames, %ld late, worst %.3f ms late, %.3f ms to spare on average\n",
+                    frames, late, static_cast<double>(worstLateNs) / 1e6, meanSpareNs / 1e6);
+    }
+};
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool reportTiming = argc > 2 && std::strcmp(argv[2], "timing") == 0;
     // As the program does: the software renderer draws into memory shared
     // with the X server, not through a GL texture of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -28,6 +61,7 @@
     const long periodNs = 1'000'000'000L / 70;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    FrameTiming timing;
     const long frames = static_cast<long>(seconds * 70);
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -54,7 +88,10 @@
             next.tv_nsec -= 1'000'000'000L;
             ++next.tv_sec;
         }
+        // A deadline already past makes the sleep return at once, so look first.
+        if (reportTiming) timing.add(next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    if (reportTiming) timing.print();
     return 0;
 }
